A bench job gives up at the first sign that the system is short of memory or threads. If its thread cannot be started at that moment, or its finished result cannot be stored, the entry stays empty and the job counts as unfinished, although running children may free what is missing moments later. Let a job outlast a brief shortage at its start and when its outcome is recorded. The wait must stay under about a second for each such step, even though a launch may then block that long. A lasting shortage, or any other thread-start error, should end as it does today.

Two steps in a bench job's life fail on a single refusal. LaunchBenchAsync calls _beginthread once, and when that returns -1 it writes an error line and returns, with the entry left empty. On the other side, RunBenchJob calls benchResults.Store once, and an exception from it ends in the catch-all of BenchJobThread, whose comment says that the entry stays empty and the job unfinished.

An empty entry is expensive. The comment in RunBenchJob says that the empty value means "still running", and that it would hold the stage until its time-out and stop every later batch. The end of a run also asks AllBenchesFinished before it returns its exit code, so one lost result reaches that far. In the storing case the child has already done its work and the answer is in hand, which makes the loss worse.

The likely cause in both steps is a shortage that passes. Benches run children side by side, and each child that ends gives back memory and threads. A refusal at one moment therefore says little about the situation a few hundred milliseconds later. Waiting briefly and trying again fits that, and the wait needs a firm bound so that a real, lasting shortage still comes to an end.

I use ten tries with a pause of 100 ms between them, so one step waits at most 900 ms. On the job thread that costs nothing, because it has nothing else left to do. In LaunchBenchAsync the caller is blocked for that time, which is new, but it happens only when the thread start has been refused. I prefer this to running the job on the calling thread, which would block the launcher for the whole length of a bench. Marking the job finished with a launch error right away is also possible, but it would change what an unstarted job means, and the present comment states clearly that it counts as unfinished.

For the thread start, the errno decides whether another try makes sense. _beginthread gives EAGAIN when there are too many threads and EACCES when resources are insufficient, and ENOMEM is the natural code for missing memory. Those three are repeated. EINVAL, for example, would come back every time, so it returns after the first try without a pause. I copy errno into a local variable right after the failed call, so that neither the pause nor the building of the message can disturb it before strerror reads it.

For memory, a small template repeats an action when it throws std::bad_alloc and lets the last one through. Other exceptions pass at once, since nothing suggests that waiting would help them. RunBenchJob puts both the replacement of an empty answer and the Store call into that action. The action is safe to repeat: if the replacement succeeds and Store then fails, the next try finds result non-empty and goes straight to Store. Store takes the result by const reference, so it probably copies it, which is where a long answer can fail.

RunJobChild has a third weak spot of the same sort. After a runner exception it returns kRunnerLaunchFailed, and turning that text into a std::string may itself need memory. If the runner failed because memory ran out, this is just the moment when the conversion may fail too, and the exception then leaves RunBenchJob before anything is stored. The same helper covers the conversion. I do not repeat the runner call itself, because the child may already have run, and a second bench would be a different measurement.

Take a job with a 200-character answer whose first Store throws std::bad_alloc. Under the present lines the exception reaches BenchJobThread, the entry stays "", and the answer is gone. Under the new lines the thread pauses for 100 ms, the second try stores the 200 characters, and the job counts as finished. If all ten tries fail, the last exception goes to the same catch-all as before and the entry stays empty, so only the comment there has to mention the repeated tries.

Now take a launch where _beginthread fails twice with EAGAIN and then succeeds. Today the first failure writes the error line and the job is freed without having run. With the retries the thread starts after two pauses, about 200 ms late, and no error is written. With ten EAGAIN failures the launcher writes the same error text as today after 900 ms, and the job is freed by its unique_ptr.

Ownership needs care here. Once _beginthread succeeds, the thread may free the job at any time, so the helper returns without touching it and LaunchBenchAsync only releases its pointer. After a failure no thread exists, so owned still holds a valid job, and the message can read the name from it. That makes the separate benchName copy unnecessary, and dropping it removes one more allocation that could fail just before the start.

A test should pin down that a runner throwing std::bad_alloc still leaves the launch error in the entry, and that an empty answer still becomes kRunnerNoResults. Neither case pauses while memory is available. Testing the retry itself needs an operator new in the test program that fails a chosen number of times on the calling thread; with one failure during the store, the answer must still arrive. A refused thread start is hard to force in a test, so I keep that loop short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 
 #include "common/exception_text.h"
 #include "common/floating_point.h"
@@ -39,6 +40,41 @@
 
 namespace {
 
+// A shortage of memory or threads mostly passes while benches run: a child that ends gives back
+// what it held. A step that a job cannot do without is therefore tried this often, with this pause
+// between two tries (900 ms in all), before it counts as failed.
+constexpr int kShortageTries = 10;
+constexpr DWORD kShortagePauseMs = 100;
+
+// Returns what action returns. Tries again when action runs out of memory and lets the last
+// std::bad_alloc through; action must be safe to repeat.
+template <typename Action>
+auto RetryOutOfMemory(Action action) -> decltype(action()) {
+  for (int tries = 1;; ++tries) {
+    try {
+      return action();
+    } catch (const std::bad_alloc&) {
+      if (tries == kShortageTries) throw;
+    }
+    Sleep(kShortagePauseMs);
+  }
+}
+
+// True for the errors of a thread start that lacked threads or memory; any other error would come
+// back however often the start is repeated.
+bool IsShortage(int error) { return error == EAGAIN || error == EACCES || error == ENOMEM; }
+
+// Starts the thread of job. After true the thread owns job, which may be freed already; after
+// false job is still the caller's, and error holds the errno of the last try.
+bool StartJobThread(BenchJob* job, int& error) {
+  for (int tries = 1;; ++tries) {
+    if (_beginthread(BenchJobThread, 0, job) != static_cast<uintptr_t>(-1L)) return true;
+    error = errno;
+    if (!IsShortage(error) || tries == kShortageTries) return false;
+    Sleep(kShortagePauseMs);
+  }
+}
+
 // An exception out of the runner (out of memory, a failed lock) must not end the whole run
 // through terminate: the job logs it and finishes with the launch error, so that its entry
 // counts as done.
@@ -57,7 +93,8 @@
     } catch (...) {
     }
   }
-  return kRunnerLaunchFailed;
+  // The runner may have failed for lack of memory, which this text needs too.
+  return RetryOutOfMemory([] { return std::string(kRunnerLaunchFailed); });
 }
 
 }  // namespace
@@ -66,8 +103,11 @@
   std::string result = RunJobChild(job, runChild);
   // The empty value means "still running": stored as it is, it would hold the stage until its
   // time-out and stop every later batch.
-  if (result.empty()) result = kRunnerNoResults;
-  benchResults.Store(job.benchName, result);
+  // A result lost for lack of memory would do the same, so a short lack is waited out.
+  RetryOutOfMemory([&] {
+    if (result.empty()) result = kRunnerNoResults;
+    benchResults.Store(job.benchName, result);
+  });
 }
 
 void __cdecl BenchJobThread(void* argument) {
@@ -76,7 +116,8 @@
   try {
     RunBenchJob(*job, RunChild);
   } catch (...) {
-    // Not even the result could be stored: the entry stays empty, the job unfinished.
+    // The result could not be stored, repeated tries for lack of memory included: the entry stays
+    // empty, the job unfinished.
   }
 }
 
@@ -87,11 +128,12 @@
                  "ERROR: error attempted to launch duplicate bench " + owned->benchName);
     return;
   }
-  std::string benchName = owned->benchName;
-  if (_beginthread(BenchJobThread, 0, owned.get()) == static_cast<uintptr_t>(-1L)) {
+  int error = 0;
+  if (!StartJobThread(owned.get(), error)) {
     // The entry stays empty: the job counts as unfinished.
     WriteLogLine(kLogB, __LINE__,
-                 "ERROR: failed to start bench job " + benchName + ": " + std::strerror(errno));
+                 "ERROR: failed to start bench job " + owned->benchName + ": " +
+                     std::strerror(error));
     return;
   }
   owned.release();
